The in-memory feed tests write their dates in one RFC 822 spelling and one ISO 8601 spelling. The other accepted spellings are not pinned there: a zone given as GMT, a missing weekday or seconds, surrounding line breaks, zero fractional seconds and an ISO offset. Nor is it pinned that a bare date, a word or an empty date element leaves the entry in place without a date. Please cover these cases without depending on the corpus folder. Also cover a document that ends inside a date, and an Atom entry that has no date.

The date checks in the Atom and RDF tests all expect the same number, 1714558830, which is 1 May 2024, 10:20:30 UTC. They read single entries through `parser.entries()[0].date` or `parser.entries()[1].date`, so they show that the right element is picked. They say little about which spellings of a date the parser understands. A regression in one of the less usual spellings could therefore pass the in-memory tests.

The corpus test probably meets some of those spellings, because it reads real feeds. However, the comment at the top of the file says that it is skipped when its folder is absent. On a machine without that folder, the in-memory documents are the only protection, so the date forms belong there too.

The contract I can rely on is the comment in `ConnectorDates.h`. It accepts ISO 8601 internet date-times with or without fractional seconds, and four RFC 822 forms. These are the full form with a numeric zone, the same without the weekday, the form ending in GMT, and the form without seconds. It says that the text is trimmed first and that anything else, including a bare date, gives nothing. `FeedParser` probably hands its date text to that function, since the comment names the dates of feeds as its purpose.

I want the checks to go through `FeedParser` and not to call `ConnectorDates::parse` directly. This file is about what comes out of a document, and a direct call would say nothing about whether the entry survives an unreadable date. The feed-level result covers both questions at once, because the entry has to exist and its date has to be right or unset.

A table-driven test fits best, as the file already works that way: a slot ending in `_data` supplies one run per row. Each row holds the text of a `pubDate` element and the expected number of seconds. Separate test functions per spelling would repeat the same document over and over. One large document with all spellings would make a failure harder to trace to its form.

To build the documents I extend `rssItems()`. At present it takes only a count and writes a title and a link into each item, so it cannot produce an item with a date. An optional second argument, `extra`, that goes into each item behind the link solves this. With its empty default, `rssItems(2)` still gives exactly the same bytes as now, so calls that pass only a count need no change.

For the comparison I add `dates()` beside `links()`, in the same shape as that helper. It returns a `QList<double>` in which an entry without a date appears as -1. Comparing whole lists checks the count, the values and the order together. A plain double also prints usefully when a comparison fails, which an optional may not. None of the expected dates lies before 1970, so -1 cannot be confused with one of them. The new slots must not be called `dates`, because a member function of that name would hide the helper inside the class. I therefore call them `dateForms` and `dateCutOff`.

Take the row with the text "Wed, 01 May 2024 10:20 +0000". Today no call to `rssItems()` can carry it, since each item ends right after its link. With the new argument both items contain that `pubDate`, and `dates()` should give 1714558800 twice, which is 30 seconds less than the usual number because the seconds count as zero. For the text "2024-05-01" the list should be -1 twice. That shows that both entries are still there and that neither got midnight as a guessed time.

Two ISO rows need some care in the choice of values. The fractional row uses ".000", because the contract says that fractions are accepted but does not say whether they are kept in the result. A zero fraction tests the acceptance without guessing at the rest. The offset row writes 12:20:30 with +02:00, which is the same moment as 10:20:30 UTC. If the offset were ignored, the result would be 7200 seconds too high and the row would fail. For RFC 822 I stay with the forms that the header spells out.

A document that ends inside a date is a separate case, because the fault comes after the link has been read. I expect the parser to keep such an unfinished entry, which is its rule for documents that break off, and to leave its date unset. The test builds two dated items and cuts the document before the last " 10:20:30", so the second `pubDate` breaks off after "Wed, 01 May 2024". The expected list is 1714558830 followed by -1. If the second entry inherited the date of the first one, the check would catch it. Even if the parser used the partial text, that text is only a bare date and gives nothing.

In the Atom test the first two entries have their dates checked, while the third has its title, but not its date, checked against `std::nullopt`. That entry contains no date element either, so its date should be unset too. One more comparison there closes the gap, and it needs neither a new document nor the new helper.

The other changes are small. The two new tests and the data slot have to be declared among the private slots, since Qt Test finds them by name at run time. The comment at the top names the helpers that flatten entries, so it has to mention `dates()` as well. The comment above `rssItems()` should say where the extra content goes, because the test with the cut-off date depends on the link coming first. The parser itself stays as it is, since these tests only pin behaviour that it should already have.

@@ -1,8 +1,8 @@
 /*
  * Feeds documents held in memory or read from disk to FeedParser and checks whether it takes them
  * for a feed, and which title, keys, links and dates come out. Each document passes through
- * parsed(), which resolves links against a base address, and keys() and links() flatten the
- * entries for comparison as whole lists. Table-driven tests get their rows from the slot of the
+ * parsed(), which resolves links against a base address, and keys(), links() and dates() flatten
+ * the entries for comparison as whole lists. Table-driven tests get their rows from the slot of the
  * same name ending in _data, one run per row. Tests share no state but the constant base address,
  * so they can run alone or in any order. The corpus test is skipped when its folder is absent.
  */
@@ -36,6 +36,16 @@
     return list;
 }
 
+// An entry without a date becomes -1. None of the dates expected in this file lies before 1970, so
+// the two cannot be confused.
+QList<double> dates(const FeedParser &parser)
+{
+    QList<double> list;
+    for (const auto &entry : parser.entries())
+        list << entry.date.value_or(-1);
+    return list;
+}
+
 QStringList links(const FeedParser &parser)
 {
     QStringList list;
@@ -46,13 +56,14 @@
 
 // Numbers items from 1 on every call, so two calls in one document repeat the same titles and
 // links. Items carry no guid, which leaves the link as their key. A count of 0 gives an empty
-// array.
-QByteArray rssItems(int count)
+// array. The extra content goes into every item as it is, behind the link, so a document cut off
+// inside it still has the link of that item.
+QByteArray rssItems(int count, const QByteArray &extra = {})
 {
     QByteArray items;
     for (int i = 1; i <= count; ++i)
         items += "<item><title>Entry " + QByteArray::number(i) + "</title><link>https://example.com/" +
-                 QByteArray::number(i) + "</link></item>\n";
+                 QByteArray::number(i) + "</link>" + extra + "</item>\n";
     return items;
 }
 
@@ -67,6 +78,9 @@
     void rss2();
     void atomLinks();
     void rdf();
+    void dateForms_data();
+    void dateForms();
+    void dateCutOff();
     void guidAndLinks_data();
     void guidAndLinks();
     void brokenDocuments_data();
@@ -159,6 +173,8 @@
     // With no published date, updated is used instead.
     QCOMPARE(parser.entries()[1].date, std::optional<double>(1714558830));
     QCOMPARE(parser.entries()[2].title, std::nullopt);
+    // The last entry has neither date element, and it does not take over the date before it.
+    QCOMPARE(parser.entries()[2].date, std::nullopt);
 }
 
 void FeedParserTest::rdf()
@@ -182,6 +198,50 @@
     QCOMPARE(keys(parser), QStringList{"https://example.org/1"});
     // The date comes from dc:date, an element in another namespace than the item around it.
     QCOMPARE(parser.entries()[0].date, std::optional<double>(1714558830));
+}
+
+void FeedParserTest::dateForms_data()
+{
+    // Each value is the text of a pubDate element; dateForms() puts the feed around it.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("date"); // -1: none
+
+    QTest::newRow("zone given as GMT") << QByteArray("Wed, 01 May 2024 10:20:30 GMT") << 1714558830.0;
+    QTest::newRow("no weekday") << QByteArray("01 May 2024 10:20:30 +0000") << 1714558830.0;
+    // Missing seconds count as zero, so the result is 30 less than in the other rows.
+    QTest::newRow("no seconds") << QByteArray("Wed, 01 May 2024 10:20 +0000") << 1714558800.0;
+    QTest::newRow("line breaks around the date")
+        << QByteArray("\n    Wed, 01 May 2024 10:20:30 +0000\n  ") << 1714558830.0;
+    QTest::newRow("ISO with fractional seconds") << QByteArray("2024-05-01T10:20:30.000Z") << 1714558830.0;
+    // Two hours ahead of UTC, so this is the same moment again.
+    QTest::newRow("ISO with an offset") << QByteArray("2024-05-01T12:20:30+02:00") << 1714558830.0;
+    // A day without a time is not taken for midnight.
+    QTest::newRow("bare date") << QByteArray("2024-05-01") << -1.0;
+    QTest::newRow("not a date") << QByteArray("yesterday") << -1.0;
+    QTest::newRow("empty element") << QByteArray() << -1.0;
+}
+
+void FeedParserTest::dateForms()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, date);
+
+    const auto parser = parsed("<rss><channel><title>T</title>" +
+                               rssItems(2, "<pubDate>" + text + "</pubDate>") + "</channel></rss>");
+    QVERIFY(parser.isFeed());
+    // The list has one value per entry, so this also fails if an unreadable date costs an entry.
+    QCOMPARE(dates(parser), QList<double>(2, date));
+}
+
+void FeedParserTest::dateCutOff()
+{
+    // The document ends inside the date of the second item, after its link. The entry is kept, but
+    // the part of the date that was read is only a bare date and gives nothing.
+    const QByteArray document =
+        "<rss><channel>" + rssItems(2, "<pubDate>Wed, 01 May 2024 10:20:30 +0000</pubDate>");
+    const auto parser = parsed(document.left(document.lastIndexOf(" 10:20:30")));
+    QVERIFY(parser.isFeed());
+    QCOMPARE(dates(parser), QList<double>({1714558830.0, -1.0}));
 }
 
 void FeedParserTest::guidAndLinks_data()
